make_device_jwt checks that the device client id is a UUID, discards the parsed value, and relies on the lenient claims builder to parse the same text again. It then has to notice a failed random source from an absent jti, by which time the actual error is gone and a fixed sentence stands in for it. Let the signing path use the UUID it has checked, and report the random source's own error after "no random assertion id: ". The claims, the message for a malformed id, and the lenient behaviour of make_device_jwt_base should stay as they are.

make_device_jwt and make_device_jwt_base want opposite things from the same two UUIDs. The base function must always return a JwtPayload, so it turns a failed parse into a default Uuid and a failed new_v4 into an absent jti. make_device_jwt must refuse in both situations, yet it gets its claims from the function that hides them. That mismatch is the cause of the awkwardness here.

For the client id, the present code works around this by parsing first. The result lives only inside the if statement and is used only for its error. The base function then parses the same text again, with value_or as a fallback that can no longer be reached on this path. The outcome is correct today, because parsing the same text twice gives the same answer, but the value that is signed is not the value that was checked. A later change to either parse could separate them without anyone noticing.

For jti, the workaround loses information. new_v4 returns an expected with a UuidError in it, the base function looks only at the success case, and make_device_jwt sees nothing but an empty optional. It therefore writes the literal "the random source failed", which is an assumption about the cause. The malformed id is reported with error().display(), so the two refusals in one function are worded from different kinds of evidence.

What both functions really share is the step that cannot fail: copying the client id into iss, the issuer into aud, and the times into iat, exp and nbf. I move that step into fill_device_claims in the anonymous namespace. It takes the sub as a Uuid and the jti as an optional string. Each public function then obtains its UUIDs according to its own rule and passes them in. The optional is needed because the base function still has to express an assertion without a jti.

I considered keeping the base function as the only builder and overwriting sub and jti in make_device_jwt afterwards. That would avoid a helper, but it would generate one random UUID only to throw it away, and it would still parse twice. I also considered making the base function return an expected. That would change a public signature, and existing callers use its payload directly, so I rule it out. Copying the claim assignments into make_device_jwt is the remaining option, and it would leave two lists of claims to keep in step.

Take the client id "device-7", which is eight characters long and no UUID. At present make_device_jwt fails with an EncodingError whose message starts with "the device client id is not a UUID: " and ends with the parser's display text. With the new code the message is composed in the same way, and the refusal still comes before any random value is requested. make_device_jwt_base given the same text still returns a payload with iss set to "device-7" and sub set to the default Uuid.

Take a valid id, "67E55044-10B1-426F-9247-BB680E5FE0C8", with a clock at 1700000000 seconds. The base function gives iat and nbf of 1700000000, and exp of 1700000300, because device_jwt_lifetime_seconds is 300. iss keeps the upper-case text as given, while sub holds the parsed value. All of this is the same through fill_device_claims, since the assignments are the same and unix_seconds still does the conversion, including the rule that a time before 1970 counts as 0.

The visible difference is confined to a failed random source. The message keeps its beginning, "no random assertion id: ", and continues with the display text of the UuidError instead of the fixed words. That text probably names the random source too, since RandomSource is the only failure new_v4 is documented to have, but its exact wording is defined with UuidError and still has to be checked. The error remains a DeviceError::EncodingError, so code that distinguishes errors by case is unaffected. There is also a small shift in order: make_device_jwt now reads the system clock after the jti exists rather than before, which does not matter for times kept in whole seconds.

Two comments need to follow the code. The description at the top says make_device_jwt refuses what the claims builder lets through, which would suggest that it still goes through that builder. The comment on make_device_jwt_base tells callers to check both values; that advice remains right, and I add that make_device_jwt obtains the UUIDs itself. I also include the headers for optional, utility and the UUID type directly, because the file now uses std::optional and std::move and has been using Uuid by name all along.

Tests should pin down that a malformed id is refused by make_device_jwt while the base function accepts it with a default sub. They should also check that an upper-case id appears unchanged in iss and in lower-case form in the signed sub, and that two assertions for one device carry different jti values. The random failure is hard to provoke without replacing the random source, so I would not build a test seam for it here. What protects that branch is its simplicity: it tests the expected that new_v4 returned and reports that same object's error.

@@ -1,12 +1,17 @@
 /*
  * Builds the signed JWT with which a device identifies itself to the provider. Claims are filled
  * from the client id, the provider's issuer and the clock, then serialized, base64url-encoded and
- * signed with the device's key. make_device_jwt runs the whole path and refuses what the claims
- * builder lets through; encode_device_jwt signs whatever claims it is given.
+ * signed with the device's key. make_device_jwt runs the whole path and stops at the first UUID
+ * that cannot be made; make_device_jwt_base gives claims even then, and encode_device_jwt signs
+ * whatever claims it is given.
  */
 #include "zelvo_oidc/device.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "platform/base64url.hpp"
+#include "platform/uuid.hpp"
 
 namespace zelvo_oidc {
 
@@ -23,25 +28,38 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-}  // namespace
-
-// Never fails: an id that is no UUID leaves a default Uuid in sub, and a failed random source
-// leaves jti empty. Callers must check both.
-JwtPayload make_device_jwt_base(std::string_view device_client_id,
-                                const ProviderMetadata& provider_metadata,
-                                std::chrono::system_clock::time_point now) {
+// Fills the claims from UUIDs that are already made. Nothing here can fail, so what a failed UUID
+// means is decided by the caller.
+JwtPayload fill_device_claims(std::string_view device_client_id, const zelvo_platform::Uuid& sub,
+                              std::optional<std::string> jti,
+                              const ProviderMetadata& provider_metadata,
+                              std::chrono::system_clock::time_point now) {
     const std::uint64_t seconds = unix_seconds(now);
     JwtPayload payload;
     payload.iss = std::string(device_client_id);
-    payload.sub = zelvo_platform::Uuid::parse(device_client_id).value_or(zelvo_platform::Uuid{});
+    payload.sub = sub;
     payload.aud = provider_metadata.issuer;
-    if (const auto jti = zelvo_platform::Uuid::new_v4()) {
-        payload.jti = jti->to_string();
-    }
+    payload.jti = std::move(jti);
     payload.iat = seconds;
     payload.exp = seconds + device_jwt_lifetime_seconds;
     payload.nbf = seconds;
     return payload;
+}
+
+}  // namespace
+
+// Never fails: an id that is no UUID leaves a default Uuid in sub, and a failed random source
+// leaves jti empty. Callers must check both; make_device_jwt makes the UUIDs itself instead.
+JwtPayload make_device_jwt_base(std::string_view device_client_id,
+                                const ProviderMetadata& provider_metadata,
+                                std::chrono::system_clock::time_point now) {
+    const auto sub =
+        zelvo_platform::Uuid::parse(device_client_id).value_or(zelvo_platform::Uuid{});
+    std::optional<std::string> jti;
+    if (const auto random_id = zelvo_platform::Uuid::new_v4()) {
+        jti = random_id->to_string();
+    }
+    return fill_device_claims(device_client_id, sub, std::move(jti), provider_metadata, now);
 }
 
 JwtPayload make_device_jwt_base(std::string_view device_client_id,
@@ -73,17 +91,20 @@
 std::expected<std::string, DeviceError> make_device_jwt(std::string_view device_client_id,
                                                         const ProviderMetadata& provider_metadata,
                                                         const SigningKey& private_key) {
-    // Checked first, because the claims builder would replace a malformed id with a default sub
-    // without reporting it.
-    if (auto parsed = zelvo_platform::Uuid::parse(device_client_id); !parsed) {
+    // Both UUIDs are made here rather than by make_device_jwt_base, which would hide their errors.
+    const auto sub = zelvo_platform::Uuid::parse(device_client_id);
+    if (!sub) {
         return std::unexpected(DeviceError::EncodingError{"the device client id is not a UUID: " +
-                                                          parsed.error().display()});
+                                                          sub.error().display()});
     }
-    const JwtPayload claims = make_device_jwt_base(device_client_id, provider_metadata);
-    if (!claims.jti) {
+    const auto jti = zelvo_platform::Uuid::new_v4();
+    if (!jti) {
         return std::unexpected(
-            DeviceError::EncodingError{"no random assertion id: the random source failed"});
+            DeviceError::EncodingError{"no random assertion id: " + jti.error().display()});
     }
+    const JwtPayload claims =
+        fill_device_claims(device_client_id, *sub, jti->to_string(), provider_metadata,
+                           std::chrono::system_clock::now());
     return encode_device_jwt(claims, private_key);
 }
 
